vorna-tour can end with status 0 although it has not shown everything it was asked for. A mistyped size is skipped, a window that does not open is left out, a size the main window never reaches is still used to name the shots, and a different character is used when Mira is not in the list, all without a message. Closing the client mid-tour also looks like success. Status 0 should mean that every listed window and menu got its SHOT line at every size given. Otherwise the tour should say on standard error what went wrong and exit non-zero, refusing malformed sizes before the client starts. The lines on standard output keep their form.

The tour exists so that somebody, or a script, can look at every window at every size. Its exit status is the only summary it gives, and at present that status says very little. Once the game is entered, main always reaches `return 0`, whatever happened in the loop over the sizes.

The loop hides several separate failures. An argument for which `sscanf` does not return 2 hits a bare `continue`. A window that does not become modal within 5 seconds gets no SHOT line, and nothing else mentions it. The result of the `PumpUntil` call that waits for the new size is thrown away, so the tour carries on and names its shots after a size the window may not have.

The wait for the size has a second weakness: it compares only the width. With `1280x720 1280x1024` at scale 1, the main window is already 1280 wide when the second size is requested, so the condition holds before a single pump. Only two calls of `Settle`, roughly 200 ms each, and the opening of the first window then stand between the request and the first shot named `-1280x1024`. That is probably enough on most machines, but nothing checks it. With the height in the condition, a main window that is still 720 high keeps the wait going.

Making that wait decisive means its comparison has to be fair. The present test multiplies the width by the scale and demands equality. At scale 2, a requested width of 1367 can never match, because 683 gives 1366 and 684 gives 1368. Today that costs 5 seconds and nothing more, but as a hard check it would reject a legitimate size. I therefore accept a difference smaller than one scale step: both 683 and 684 pass for 1367, while 1280 still needs exactly 640, since 639 is off by a full 2. At scale 1 the test remains plain equality.

I take the main window's height to follow the client area in the same way as its width. It is the root of the component tree, so this is very probably right, but it deserves a look in the first real run, because a wrong assumption there would make every size fail.

When the window does not reach a size, I skip that size instead of touring it anyway. A SHOT line carries the size in its name, and whoever reads the screenshots trusts that name. The interface has a smallest size of 550 by 450 units, so a request below it is probably one that the window refuses. Such a request should be named on standard error, not photographed under a false label. The sizes after it still get their turn.

Malformed sizes are different, because they can be detected before anything starts. For `1280x720 1920*1080`, `sscanf` returns 1 for the second argument, so today the tour shows the first size and exits with 0. I want all the sizes parsed ahead of `StartApplication`, with a bad one ending the program with status 2, as a usage error already does. Parsing them inside the loop and merely counting the bad ones would work too, but then the user learns of a typing mistake only after a whole size has been toured.

The present format string also stops reading after the second number, so `1280x720p` passes as 1280x720, and `0x0` counts as a size. Asking `sscanf` for one more character makes trailing text visible, because the call then returns 3 instead of 2. A check that both numbers are positive rejects the zero and negative cases. Properly written sizes are read exactly as before.

The closing client needs a little state. `PumpUntil` returns false both on a timeout and when `frame::Pump` returns false, while `Settle` and `Dismiss` ignore the result of the pump altogether. If the player closes the client while the tour waits for a line, the pump in `Dismiss` can be the one that learns of it, and that answer is lost. I keep the answer in a flag behind a small wrapper, and all three functions pump through it. A timeout and a closed client can then be told apart, and the tour does not report every remaining window as one that failed to open.

I considered making `PumpUntil` return three outcomes instead. That would complicate the waits in `EnterGame`, which only want to know whether to go on, and it still would not cover the pumps in `Settle` and `Dismiss`. A flag local to this program is smaller and fits a tool that drives exactly one client.

The timing of the close matters at the very end. If the client is closed after the last menu has had its SHOT line, everything was shown and the status should be 0. So I do not treat the flag itself as a failure. The status depends on whether an item or a size was missed, and the message about the closed client appears only in that case. If the close comes between the windows and the menus, the POINTER line is not printed, and the menus count as missed.

The choice of character belongs to the same problem. The loop in `EnterGame` selects lines that start with `Mira (`, and when there is none it leaves the dialog's own selection and presses Return. The tour then runs as somebody else and reports success. I remember the last matching line, which preserves which match wins, and return false with a message when no line matches. The existing handling of a failed `EnterGame` should then end the program, as it does when the login times out.

The windows and the menus are shown by two identical loops. Both now need the same bookkeeping, so I give them one function that reports whether every item got its SHOT line. The order stays post, wait, settle, SHOT, dismiss, and the SHOT and POINTER texts keep their form, because a script on the other end of the pipe parses them. The new messages all go to standard error for the same reason.

What I would pin down is the exit status together with the output. `1920*1080` gives 2 and no SHOT line. A full run at `1280x720` gives 0 with one SHOT line per item, and `1280x720 1280x1024` gives both sets at their true heights. Closing the client halfway gives 1. One consequence needs checking on a demo server: an entry that has always failed to open would now turn the status into 1. That is the information the tour has been withholding, so I would look into such an entry and leave the check as strict as it is.

@@ -12,6 +12,10 @@
 // window is shown and waits for a line before it goes on. The edit-text
 // dialog (13) needs a written thing beside Mira and is left out.
 // Run it where Vorna.dat, Vorna.spr and Vorna.pic are, like the client.
+//
+// It exits with 0 only when every window had its SHOT line at every size.
+// What was left out is named on the standard error, and the exit code is 1;
+// it is 2 for wrong arguments, before the client starts.
 #include "app/Application.h"
 #include "app/Interface.h"
 #include "app/MainFrame.h"
@@ -47,6 +51,15 @@
 
 namespace {
 
+// Set once frame::Pump has returned false: the client is closing and shows nothing more.
+bool ClientClosed = false;
+
+// One pass of the frame's messages; false from the moment the client closes. Every pump of the tour
+// goes through here, so that a close is noticed wherever it happens.
+bool PumpOnce() {
+    if (!ClientClosed && !frame::Pump()) ClientClosed = true;
+    return !ClientClosed;
+}
 // Pumps the frame's messages every 5 ms until Condition holds, for at most TimeoutMs. It returns
 // false on timeout or as soon as frame::Pump returns false. The deadline is tested on the signed
 // difference, so it still works when the 32-bit millisecond counter wraps: with End at 10 and the
@@ -54,18 +67,19 @@
 bool PumpUntil(const std::function<bool()>& Condition, uint32_t TimeoutMs = 20000) {
     const uint32_t End = platform::Milliseconds() + TimeoutMs;
     while (!Condition()) {
-        if (int32_t(End - platform::Milliseconds()) < 0 || !frame::Pump()) return false;
+        if (int32_t(End - platform::Milliseconds()) < 0 || !PumpOnce()) return false;
         platform::Sleep(5);
     }
     return true;
 }
 // Ten pumps 20 ms apart, about 200 ms of passes. The tour uses it after a resize and before each
-// SHOT line, so the window has drawn before anyone looks at it.
-void Settle() {
+// SHOT line, so the window has drawn before anyone looks at it. False when the client closes.
+bool Settle() {
     for (int i = 0; i < 10; ++i) {
-        frame::Pump();
+        if (!PumpOnce()) return false;
         platform::Sleep(20);
     }
+    return true;
 }
 // Returns an empty string when there is no modal window or the modal window is not a Dialog, such
 // as a pop-up menu. The comparisons in EnterGame then simply fail.
@@ -84,8 +98,52 @@
 // drops whatever the item left queued, so it cannot surface during the next item.
 void Dismiss() {
     SetInputMode(INPUT_IDLE);
-    frame::Pump();
+    PumpOnce();
     ClearEvents();
+}
+
+// A window size in pixels, as given on the command line.
+struct TourSize {
+    int Width = 0, Height = 0;
+};
+// Reads WIDTHxHEIGHT, both above 0 and with nothing after them: a character left over makes the
+// count 3.
+bool ParseSize(const char* Text, TourSize& Size) {
+    char Rest;
+    return std::sscanf(Text, "%dx%d%c", &Size.Width, &Size.Height, &Rest) == 2 && Size.Width > 0 && Size.Height > 0;
+}
+// Whether Units of the interface fill Pixels of the window; at scale 2, 1920 needs 960. Where the
+// scale does not divide Pixels, less than one unit may be left over: 1367 takes 683 or 684.
+bool Fills(int Units, int Pixels) {
+    const double Scale = frame::GetScale();
+    return std::abs(Pixels - Units * Scale) < Scale;
+}
+// Gives the window a new size and waits up to 5 s until the main window has taken it, in both
+// directions. False when it has not, or when the client closes.
+bool ResizeWindow(const TourSize& Size) {
+    platform::SetClientSize(Size.Width, Size.Height);
+    frame::UpdateScale();
+    const auto Taken = [&] {
+        return Fills(GetMainWindow()->getWidth(), Size.Width) && Fills(GetMainWindow()->getHeight(), Size.Height);
+    };
+    return PumpUntil(Taken, 5000) && Settle();
+}
+// Posts the items one after the other and has each looked at. An item that opens no modal window
+// within 5 s is named on the standard error. Returns whether every item had its SHOT line.
+bool ShowAll(const std::vector<std::pair<int, std::function<void()>>>& Items, const std::string& Size) {
+    bool Complete = true;
+    for (const auto& [Type, Post] : Items) {
+        if (ClientClosed) return false;
+        Post();
+        if (PumpUntil([] { return GetModalWindow() != nullptr; }, 5000) && Settle()) {
+            Wait("SHOT " + std::to_string(Type) + "-" + Size);
+        } else {
+            Complete = false;
+            if (!ClientClosed) std::fprintf(stderr, "vorna-tour: %d did not open at %s\n", Type, Size.c_str());
+        }
+        Dismiss();
+    }
+    return Complete;
 }
 
 // Every login server slot points at this machine's Port, with account 100001 and password demo. A
@@ -101,12 +159,17 @@
     if (!PumpUntil([] { return Caption() == "Message of the Day" || Caption() == "Select Character"; })) return false;
     if (Caption() == "Message of the Day") SetInputMode(INPUT_IDLE);  // the list waits behind it
     if (!PumpUntil([] { return Caption() == "Select Character"; })) return false;
-    // Assumes the Select Character dialog's body is a CharacterListBody. Every line starting with
-    // "Mira (" is selected in turn, so the last match wins. With none, the selection stays as the
-    // dialog left it.
+    // Assumes the Select Character dialog's body is a CharacterListBody. The last line starting with
+    // "Mira (" is selected. With none, the tour ends here and does not enter as somebody else.
     auto* Body = dynamic_cast<CharacterListBody*>(dynamic_cast<Dialog*>(GetModalWindow())->getBody());
+    int Mira = -1;
     for (int i = 0; i < Body->getList()->getLines(); ++i)
-        if (Body->getList()->getLine(i).rfind("Mira (", 0) == 0) Body->getList()->select(i);
+        if (Body->getList()->getLine(i).rfind("Mira (", 0) == 0) Mira = i;
+    if (Mira < 0) {
+        std::fprintf(stderr, "vorna-tour: Mira is not in the character list\n");
+        return false;
+    }
+    Body->getList()->select(Mira);
     // 13, the Return key's code, confirms the selection as the keyboard would. Entering counts as
     // done only in the game state with no modal window left.
     GetModalWindow()->keyPress(13);
@@ -123,6 +186,16 @@
         return 2;
     }
     const int Port = std::atoi(argv[1]);
+    // All sizes are read before the client starts, so a mistyped one costs no half tour.
+    std::vector<TourSize> Sizes;
+    for (int i = 2; i < argc; ++i) {
+        TourSize Size;
+        if (!ParseSize(argv[i], Size)) {
+            std::fprintf(stderr, "vorna-tour: \"%s\" is not a size of the form WIDTHxHEIGHT\n", argv[i]);
+            return 2;
+        }
+        Sizes.push_back(Size);
+    }
     char Name[] = "vorna-tour";
     // The client sees only the program's name; the port and sizes are read here from argv.
     char* Arguments[] = {Name, nullptr};
@@ -215,40 +288,28 @@
         {55, [] { PostEvent(55, 0, 0); }},
     };
 
-    // Arguments that do not parse as WIDTHxHEIGHT are skipped without a message.
-    for (int i = 2; i < argc; ++i) {
-        int Width = 0, Height = 0;
-        if (std::sscanf(argv[i], "%dx%d", &Width, &Height) != 2) continue;
-        platform::SetClientSize(Width, Height);
-        frame::UpdateScale();
-        // Waits up to 5 s until the main window's width times the scale equals the asked width; at
-        // scale 2, 1920 needs a width of 960. A timeout is not checked, and the tour goes on.
-        PumpUntil([&] { return GetMainWindow()->getWidth() * frame::GetScale() == Width; }, 5000);
-        Settle();
-        const std::string Size = "-" + std::to_string(Width) + "x" + std::to_string(Height);
-        // If no modal window appears within 5 s, no SHOT line is printed for that item, but
-        // Dismiss still runs.
-        for (const auto& [Type, Post] : Windows) {
-            Post();
-            if (PumpUntil([] { return GetModalWindow() != nullptr; }, 5000)) {
-                Settle();
-                Wait("SHOT " + std::to_string(Type) + Size);
-            }
-            Dismiss();
+    // Stays true only while every item has had its SHOT line at every size so far.
+    bool Complete = true;
+    for (const TourSize& Asked : Sizes) {
+        const std::string Size = std::to_string(Asked.Width) + "x" + std::to_string(Asked.Height);
+        // A size the window does not take is left out: its shots would carry a wrong name.
+        if (!ResizeWindow(Asked)) {
+            Complete = false;
+            if (ClientClosed) break;
+            std::fprintf(stderr, "vorna-tour: the window did not take the size %s\n", Size.c_str());
+            continue;
         }
+        if (!ShowAll(Windows, Size)) Complete = false;
         // Six pixels in from the bottom right corner: at 1280x720 it prints "POINTER 1274 714".
         // The menus wait for the answer, so they open with the pointer already there.
-        Wait("POINTER " + std::to_string(Width - 6) + " " + std::to_string(Height - 6));
-        Settle();
-        for (const auto& [Type, Post] : Menus) {
-            Post();
-            if (PumpUntil([] { return GetModalWindow() != nullptr; }, 5000)) {
-                Settle();
-                Wait("SHOT " + std::to_string(Type) + Size);
-            }
-            Dismiss();
+        if (!ClientClosed) {
+            Wait("POINTER " + std::to_string(Asked.Width - 6) + " " + std::to_string(Asked.Height - 6));
+            Settle();
         }
-    }
+        if (!ShowAll(Menus, Size)) Complete = false;
+    }
+    // A client closed after the last SHOT line has still shown everything.
+    if (ClientClosed && !Complete) std::fprintf(stderr, "vorna-tour: the client was closed during the tour\n");
     app::EndApplication();
-    return 0;
-}
+    return Complete ? 0 : 1;
+}
